The spin editor is tested with limits of 1 to 5 and a step of 1, so a wrong step size, or a larger step that overshoots a limit, goes unnoticed. Cover a larger increment cut short at both limits, including while the lower arrow is held.

The limits case sets SpinButtonOption to {1, 5, 1}. The struct orders its fields as Increment, MaxValue, MinValue, so this means a step of 1 between 1 and 5. From "3" the steps give 4, 5, 5, 5. With a step of 1, a value inside the range always lands exactly on a limit before it could pass it. An editor that ignored Increment and always added 1 would give the same texts, and so would one that refused an overshooting step instead of shortening it.

An Increment of 3 with limits 1 and 8 separates these behaviours. From "3" the first UpClick must give "6", whereas a hard-coded step of 1 gives "4". The second would reach 9 and must end on "8", whereas a refused step leaves "6". DownClick then gives "5", and two more go through 2 to "1", because 2 minus 3 is below the minimum. I put this block ahead of the {1, 5, 1} assignment. That assignment and the LoadCell after it set the option and the text again, so the checks that follow start from the same state as before.

The held-arrow test ends by checking that the text stays unchanged for 300 ms after release. That says nothing about repeated steps arriving at a limit. I continue with the same editor, load "10" with the option {3, 20, 2}, and hold the lower arrow. The text should go through 7 and 4 to "2", the last step being cut short. I keep the button down for another 300 ms before checking "2" again, because a repeat that ran past the limit would show only while the arrow is held.

I rely on UpClick and DownClick limiting their result the way SetValue is documented to, which is probably how they are written. Polling with a long timeout avoids depending on the exact repeat interval.

@@ -206,6 +206,18 @@
     EXPECT_EQ(FEdit->text(), "-1");
     EXPECT_TRUE(FEdit->hasFocus());  // the spin button leaves the focus in the editor
 
+    // With an Increment of 3, a step that would pass a limit ends on that limit.
+    cfg.SpinButtonOption = {3, 8, 1};
+    FEdit->LoadCell(cfg, "3");
+    FEdit->UpClick();
+    EXPECT_EQ(FEdit->text(), "6");
+    FEdit->UpClick();
+    EXPECT_EQ(FEdit->text(), "8");
+    FEdit->DownClick();
+    EXPECT_EQ(FEdit->text(), "5");
+    for (int i = 0; i < 2; ++i) FEdit->DownClick();
+    EXPECT_EQ(FEdit->text(), "1");
+
     cfg.SpinButtonOption = {1, 5, 1};
     FEdit->LoadCell(cfg, "3");
     // Four steps from 3 give 4, 5, 5, 5.
@@ -244,6 +256,16 @@
     // After release the text must stay unchanged through 300 ms.
     QTest::qWait(300);
     EXPECT_EQ(FEdit->text(), released);  // and stops when let go
+
+    // A held lower arrow goes from 10 through 7 and 4 to the lower limit 2 and stays there.
+    cfg.SpinButtonOption = {3, 20, 2};
+    FEdit->LoadCell(cfg, "10");
+    QToolButton* down = FEdit->SpinButton()->DownButton();
+    QTest::mousePress(down, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(FEdit->text() == "2", 60000);
+    QTest::qWait(300);
+    EXPECT_EQ(FEdit->text(), "2");
+    QTest::mouseRelease(down, Qt::LeftButton);
 }
 
 TEST_F(InplaceEdit, EllipsisRaisesItsEventOnlyWhenReleasedOverTheButton) {
